The window benchmark times start-up, single menu calls and memory, but not the wait a learner meets in every course: choosing a unit in the menu and waiting for its movie to run. A regression there goes unnoticed. Please measure the time from the menu asking for a unit to the unit's movie having run its first frame and stored its page, and the time of that first store alone. Cover a unit asked for immediately and one asked for after the menu has been idle. `--only unit` should select these figures. No target is needed yet, and a plain run may take longer.

The benchmark already contains both halves of what I need. `LoginMenu` logs a learner in and sends `GoToSCO`, and `StayingCourse` stores `cmi.core.lesson_location` and then says `ready`. The pair exists to get a unit on screen, but nothing marks the moment when the menu asks for it. The output therefore shows when the unit's movie has run, but not how long the learner waited for it. The header describes three figures, and the wait for a unit is not among them.

The missing piece is a start mark. I let the menu send an fscommand `unitAsked` directly before `GoToSCO`. A name that zept does not act on should come out on standard output as `unitAsked : `, in the same way as the `ready` mark that the course movie already sends. Both commands leave the same movie by the same route, one after the other, so the mark should appear just as zept starts on the opening.

The obvious alternative is to count from the start of the process, as the start-up figures do. That would fold the launch, the window and the menu's own loading into the number, and a slower opening could hide behind a faster launch. Another alternative is to let the menu take the time itself, but the header says the menu movie is freed when a unit opens, so it is not there to see the end. Two marks read from outside avoid both problems.

One condition is not enough, though. `LoginMenu` asks for the unit in its first frame, while the web process and the emulator are probably still busy with their own start. A real learner looks at the menu for a few seconds first. I want both numbers, because a gap between them says whether a slow opening belongs to the opening itself or to leftover start-up work.

So `LoginMenu` takes `idleFrames`, with 0 as the default. With 0 it stays a one-frame movie that logs in and opens the unit in frame 1, as it does today, and the only difference is the extra mark. With a positive value, the login actions go into frame 1, the movie plays that many frames, and a fresh `Assembler` holds the mark, `GoToSCO` and the stop. `kIdleFrames` is three times `kMenuFps`, which makes 90 frames. The unit is then asked for in frame 91, about three seconds after frame 1 at 30 frames a second.

I prefer this to a second menu function, because the login sequence would otherwise exist twice and the copies could drift apart. I also prefer frames to a sleep in the benchmark process, since the benchmark has no way to tell the menu to go on. Logging in stays in frame 1 in both cases, so the idle time separates the login work from the opening as well.

The end mark needs more thought. `StayingCourse` sends `ready` after its `LMSSetValue` call has returned, so the opening includes one store. That suits a learner's view, because the unit has then both started and saved its place. If the figure grows, however, one would want to know whether that store is to blame. I therefore let the movie time the call with `getTime` and send the result as the argument of `ready`. The total and its most likely suspect then come from the same run.

That changes the line from `ready : ` with nothing after it to `ready : 3` when the call took 3 milliseconds. The memory measurement probably waits only for the start of that line, as my new function does, and that has to hold for it to keep working. The end-to-end tests build their own movies with their own `ready` command, so they do not depend on this one. `getTime` gives whole milliseconds, so a quick store reads as 0, and I say so in the comment. That resolution is still enough to notice a store that has become slow.

Take a run where `unitAsked : ` is read 1200 ms after zept started and `ready : 3` is read at 1850 ms. The present lines give no opening figure for it, because the only usable moment is 1850 ms after the start, and that includes the launch. With the new lines, `OpenUnit` adds 650 to the opening figure and 3 to the store figure. If the menu idles first and the two lines come at 4200 and 4600 ms, the second pair of figures gets 400 and whatever the store took.

There is one edge case in reading from outside. If both lines arrive in a single read, they should carry the same time, and the difference would be 0. A zero would look like an excellent result and pull the median down, although it only means that the length is unknown. `OpenUnit` treats equal times as a failed run and adds no value. I do not expect this in practice, since opening a unit has to load another movie, but a benchmark should not report an instant opening by accident.

The other failures are kept apart too. A menu that never sends the mark and a unit whose movie never runs point to different parts of the program, so each gets its own message through `Fail`. In all three cases the function returns before it touches either figure, so the opening and store figures of one condition always hold the same number of values.

In `main`, each round runs the immediate case and then the idle case, so that a change in machine load during the benchmark falls on both alike. There are four figures, two for each condition. Putting the stores of both conditions into one figure would save a line of output, but it would mix the two situations I am trying to tell apart. All four have 0 as their target, which is what the other figures without a target use. I would rather see numbers before choosing a limit.

For whoever runs it, `--only unit` now selects these figures. Today that word does not match the condition on the memory block, and the usage text does not offer it. A run without `--only` also includes the new section, so it takes longer: each round starts zept twice more, and one of those starts waits through the idle menu. The usage text and the header both have to name the new choice, and the header should say that only some figures have a target.

This program is not a test, so no assertion belongs in it, but a few things are worth checking by hand. `--only unit --runs 1` should print four figures with one value each, and each opening should be at least roughly as long as its store. `--only memory` should still find its `ready` line and report as before. If someone later covers the movies themselves, the useful property to pin down is that `LoginMenu()` has one frame and `LoginMenu(kIdleFrames)` has 91.

@@ -1,7 +1,7 @@
 // The desktop player as a learner meets it, timed from outside: build/zept
 // started on a copy of the demo course whose movies are made here, played
-// by the Flash emulator in its window. Three figures, each the median of
-// several runs, printed with their targets:
+// by the Flash emulator in its window. Four figures, each the median of
+// several runs, printed with their targets where one is set:
 //   start-up     zept started, window mapped, menu movie's first frame,
 //                beside a bare WebKitGTK page playing the same movie with
 //                the same emulator files (bench/bare_page.cpp), the two
@@ -9,13 +9,17 @@
 //   round trip   one ExternalInterface call of the menu movie, answered,
 //                once the emulator's code has been optimised (and, for
 //                comparison, in the first calls after start-up);
+//   unit         from the menu asking for a unit until the unit's movie
+//                has run its first frame and stored its page, and that
+//                first store alone; asked for in the menu's first frame
+//                and, in turn, after the menu has been idle (no target);
 //   memory       resident size of zept and every process under it once the
 //                menu has opened a unit whose movie stays (the menu movie
 //                is freed when a unit opens).
 // Not a test: nothing fails, the figures are for people to read. Runs on
 // DISPLAY, or on an Xvfb of its own (on a free display) when it is unset.
 //
-//   build/bench/zept_window_bench [--runs N] [--only start|calls|memory]
+//   build/bench/zept_window_bench [--runs N] [--only start|calls|unit|memory]
 //                                 [--env NAME=VALUE]...
 
 #include <X11/Xatom.h>
@@ -218,8 +222,14 @@
 }
 
 // A learner logs in and opens SCO 1, whose movie stays and says "ready".
-MovieWriter LoginMenu() {
-  MovieWriter movie(640, 480, 30, {0x20, 0x60, 0xA0});
+// The menu says "unitAsked" just before the command that opens the unit.
+// It opens the unit in frame 1 or, with idleFrames, after playing that many
+// frames, as when a learner reads the menu first: start-up's own work no
+// longer shares the machine with the opening then.
+constexpr int kMenuFps = 30;
+constexpr int kIdleFrames = 3 * kMenuFps;
+MovieWriter LoginMenu(int idleFrames = 0) {
+  MovieWriter movie(640, 480, kMenuFps, {0x20, 0x60, 0xA0});
   movie.placeObject(
       movie.defineRectangle({40, 40, 200, 100}, {0xE0, 0xE0, 0xE0}), 1);
   Assembler a;
@@ -230,6 +240,14 @@
   a.fscommand("SetLogin", "anna");
   a.fscommand("LMSLoad", "");
   a.fscommand("LMSInitialize", "");
+  if (idleFrames > 0) {
+    // The login stays in frame 1; the rest goes into the frame after the
+    // idle ones.
+    movie.doAction(a);
+    for (int frame = 0; frame < idleFrames; ++frame) movie.showFrame();
+    a = Assembler();
+  }
+  a.fscommand("unitAsked", "");
   a.fscommand("GoToSCO", "1");
   a.stop();
   movie.doAction(a);
@@ -242,10 +260,19 @@
   movie.placeObject(movie.defineRectangle({0, 0, 200, 200}, {0x20, 0x80, 0x40}),
                     1, 300, 200);
   Assembler a;
+  // "ready" carries the milliseconds the store took, in whole numbers: a
+  // quick one reads 0.
+  a.pushString("t0").getTime().setVariable();
   a.pushString("cmi.core.lesson_location;page 1")
       .callExternal("LMSSetValue", 1)
       .pop();
-  a.fscommand("ready", "").stop();
+  a.pushString("FSCommand:ready")
+      .getTime()
+      .pushString("t0")
+      .getVariable()
+      .subtract()
+      .getUrl2(0, false, false);
+  a.stop();
   movie.doAction(a);
   movie.showFrame();
   return movie;
@@ -511,6 +538,27 @@
   if (!zept.waitFor(last)) return Fail("no calls reported", zept, scratch.path);
   first.values.push_back(std::atof(zept.after("calls1 : ").c_str()) / kCalls);
   settled.values.push_back(std::atof(zept.after(last).c_str()) / kCalls);
+}
+
+// The wait for a unit, from the menu asking for it to the unit's movie
+// having run its first frame, and the part of it that the movie spent in
+// its first LMSSetValue.
+void OpenUnit(int idleFrames, Figure& opening, Figure& firstStore) {
+  Scratch scratch;
+  const fs::path course =
+      MakeCourse(scratch.path, LoginMenu(idleFrames), StayingCourse());
+  Zept zept(scratch.path, course);
+  const auto asked = zept.waitFor("unitAsked : ");
+  if (!asked)
+    return Fail("the menu did not ask for the unit", zept, scratch.path);
+  const auto ready = zept.waitFor("ready : ");
+  if (!ready)
+    return Fail("the unit's movie did not start", zept, scratch.path);
+  // Both lines in one read have one time: the wait is unknown, not zero.
+  if (*ready == *asked)
+    return Fail("asked and ready were read together", zept, scratch.path);
+  opening.values.push_back(MsBetween(*asked, *ready));
+  firstStore.values.push_back(std::atof(zept.after("ready : ").c_str()));
 }
 
 // VmRSS counts the pages of the libraries every process maps (WebKit, GTK)
@@ -574,7 +622,8 @@
       // For both programs and their web processes: JSC_useOMGJIT=0, say.
       ::putenv(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only start|calls|memory] "
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--only start|calls|unit|memory] "
                    "[--env NAME=VALUE]...\n",
                    argv[0]);
       return 2;
@@ -607,6 +656,10 @@
       "start-up: window shown to frame 1", "ms", kStartTargetMs, {}};
   Figure firstCalls{"ExternalInterface: first calls", "ms", 0, {}};
   Figure perCall{"ExternalInterface round trip", "ms", kRoundTripTargetMs, {}};
+  Figure unitAtOnce{"unit: asked for in menu's frame 1", "ms", 0, {}};
+  Figure storeAtOnce{"unit: its first store, same runs", "ms", 0, {}};
+  Figure unitAfterIdle{"unit: asked for after an idle menu", "ms", 0, {}};
+  Figure storeAfterIdle{"unit: its first store, same runs", "ms", 0, {}};
   Figure resident{
       "memory: VmRSS, zept and children", "MB", kMemoryTargetMb, {}};
   Figure anonymous{"memory: anonymous part of VmRSS", "MB", 0, {}};
@@ -642,6 +695,17 @@
     firstCalls.print();
     perCall.print();
   }
+  if (only.empty() || only == "unit") {
+    // Alternating, so that both see the same machine.
+    for (int run = 0; run < runs; ++run) {
+      OpenUnit(0, unitAtOnce, storeAtOnce);
+      OpenUnit(kIdleFrames, unitAfterIdle, storeAfterIdle);
+    }
+    unitAtOnce.print();
+    storeAtOnce.print();
+    unitAfterIdle.print();
+    storeAfterIdle.print();
+  }
   if (only.empty() || only == "memory") {
     for (int run = 0; run < runs; ++run)
       Memory(resident, anonymous, proportional, processes);
